The CSV chunk tests spell out the same things several times. The text form of a row, with its "|" separators, is written once where chunks are turned into text and again where the expected text is built, so the two can drift apart. Reading with readsInOrder is set up differently in two tests, and the bad-row test repeats the same two steps for each file. Please remove this repetition and make the random row writer easier to read. The random rows, the values compared and the expected messages must stay as they are.

The central comparison in this test file sets two strings side by side. One comes from textOf, which walks over the chunks, and the other is the expected text that writeRandomRows builds next to the file itself. The comparison only means something if both sides lay out a row in the same way, and at present each side carries its own copy of that layout.

In textOf, each of the four branches on the column type formats a value and also appends "|". The real and integer branches add it as a separate piece, the boolean branch hides it inside the literals "true|" and "false|", and the text branch adds it again. In writeRandomRows the expected line does the same with "true|", "false|", "nan|" and "25|". Formatting a value and separating values are two concerns, and they are mixed in every one of these places.

I want one function that turns a single value of a column into text, and one that joins the cells of a row with a separator. textOf then collects the cells of a row, joins them with "|" and ends the line. The expected text goes through the same joining function, so the separator rule has one definition and only the cell values are stated independently.

It is important that the cell values stay independent. If the expected text were produced from a Column, or through the function that formats column values, a mistake there could cancel itself out on both sides. So writeRandomRows keeps its own literals for the boolean, the missing value and the number 25, and shares just the joining, which does not look at what a cell means. The shortest formatting of the real is already common to both sides today, and that does not change.

The joining function can also serve the CSV record, because a record is the same kind of thing with a comma between the fields. That rules out a trailing separator, since a trailing comma would add a sixth, empty field to every record and the reader would probably reject it for its field count. So the function puts the separator between cells only, and the compared text loses the "|" that now stands at the end of each row.

A concrete row shows the effect. Take x as 0.1, n as -7, flag as true, the name mu, y missing and no extra blank. Today the record is 0.1,-7,true,mu,NA and the expected row is 0.1|-7|true|mu|nan| followed by a line feed. With the joining function the record is identical, and the expected row is 0.1|-7|true|mu|nan followed by a line feed. textOf drops the same final "|", so the equality holds exactly when it held before.

A second row covers the quoted side: flag false, the name written as "a, b" in quotes, and y present. The record ends in False,"a, b",+2.5e1 and the expected row ends in false|a, b|25. The spelling False in the file against false in the expected text is deliberate, because it tests that the reader accepts the capital letter. Both spellings therefore stay written out where the row is built.

The random draws need the most care. The generator has the fixed seed 5, so the file content depends on the number and the order of the calls to random(). I keep the sequence: the draw for x, the two for n, then flag, the name, whether y is missing, and the blank. The checks of the form random() % k == 0 become one small member function that makes exactly one draw per call, so the generator advances as it does now.

The last statement of the loop is a nested conditional that may append a comment line or an empty line. Its second draw happens only if the first one does not choose the comment. An if with an else if expresses that directly and keeps the second draw conditional. Drawing both values up front would look tidier, but it would shift every later row, and the test would then run on different data for no benefit.

Since x and n are each formatted twice, once for the file and once for the expected text, I can turn them into text as soon as they are drawn. The field for y also gets its own variable, because its inner choice between NA and an empty field is hard to read in the middle of a long concatenation. The comment about shifting by 0 to 63 bits stays correct, because the cast to std::int64_t is still there.

Reading in order is set up in two ways today. One test copies options into a local CsvOptions and sets readsInOrder on the copy, while the other sets the flag on the fixture's own options and calls read() again. The second way leaves the changed flag behind for anything added later in that test. I prefer a member function that works on a copy and passes it to read, which the fixture already accepts. In the loop over the two line ends this matters in particular, because options must still ask for the default reading in the second round.

The bad-row test has three pairs of write and EXPECT_EQ on failure(). Each expectation depends on the line above it, and a reader has to connect the two. A member function that writes a text and returns the resulting message puts the file and its message into one statement. I considered a table of cases with a loop, but then a failed check would report the same source line for all three files unless I also added a trace. Three separate statements keep the line number useful.

For formatting one value I use a chain of ifs with early returns rather than std::visit over the variant. Booleans are stored as bytes, so a generic visitor would need a special case to print true and false, and a byte passed to std::to_string would silently come out as 1 or 0. The explicit test of the type mirrors the present branches and keeps a text column as the remaining case.

No new test is needed, because the existing checks pin down what matters. The comparison of 70,000 rows per line end still fails if the layout differs between the two sides or if a value is wrong, and the three messages for bad rows keep their exact wording and line numbers. Building a small vector of strings per row costs some allocations, which I expect to be minor beside writing and parsing the files. ASSERT_TRUE on == also stays, so that a failure does not print the huge texts.

@@ -30,23 +30,39 @@
     return std::isfinite(value) ? value : 0.1;
 }
 
+/// The cells of one row, with the separator between them but not after the last.
+std::string joined(const std::vector<std::string>& cells, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += (i == 0 ? "" : separator) + cells[i];
+    }
+    return text;
+}
+
+/// One value of a column as text that shows every bit.
+std::string valueText(const Column& column, std::size_t row) {
+    if (column.type() == ColumnType::Real) {
+        return shortest(column.reals()[row]);
+    }
+    if (column.type() == ColumnType::Integer) {
+        return std::to_string(column.integers()[row]);
+    }
+    if (column.type() == ColumnType::Boolean) {
+        return column.booleans()[row] == 1 ? "true" : "false";
+    }
+    return column.texts()[row];
+}
+
 /// The rows as text that shows every bit.
 std::string textOf(const std::vector<Chunk>& chunks) {
     std::string text;
     for (const Chunk& chunk : chunks) {
         for (std::size_t row = 0; row < chunk.rows; ++row) {
+            std::vector<std::string> cells;
             for (const ColumnPtr& column : chunk.columns) {
-                if (column->type() == ColumnType::Real) {
-                    text += shortest(column->reals()[row]) + "|";
-                } else if (column->type() == ColumnType::Integer) {
-                    text += std::to_string(column->integers()[row]) + "|";
-                } else if (column->type() == ColumnType::Boolean) {
-                    text += column->booleans()[row] == 1 ? "true|" : "false|";
-                } else {
-                    text += column->texts()[row] + "|";
-                }
+                cells.push_back(valueText(*column, row));
             }
-            text += "\n";
+            text += joined(cells, "|") + "\n";
         }
     }
     return text;
@@ -59,23 +75,42 @@
         std::string file = "x,n,flag,name,y" + lineEnd;
         std::string expected;
         for (std::size_t row = 0; row < rows; ++row) {
-            const double x = randomReal(random);
+            const std::string x = shortest(randomReal(random));
             // Shifting by 0 to 63 bits spreads the values over every magnitude. Only a shift of 0
             // can keep the top bit, which gives a negative value after the cast.
-            const auto n = static_cast<std::int64_t>(random() >> (random() % 64));
-            const bool flag = random() % 2 == 0;
+            const std::string n = std::to_string(static_cast<std::int64_t>(random() >> (random() % 64)));
+            const bool flag = oneIn(2);
             const auto [name, meaning] = names[random() % names.size()];
-            const bool isMissing = random() % 10 == 0;
-            const std::string blank = random() % 20 == 0 ? " " : "";
-            file += blank + shortest(x) + blank + "," + std::to_string(n) + "," + (flag ? "true" : "False") + "," +
-                    name + "," + (isMissing ? (flag ? "NA" : "") : "+2.5e1") + lineEnd;
-            expected += shortest(x) + "|" + std::to_string(n) + "|" + (flag ? "true|" : "false|") + meaning + "|" +
-                        (isMissing ? "nan|" : "25|") + "\n";
-            file += random() % 50 == 0 ? "# a \"comment" + lineEnd : random() % 50 == 0 ? lineEnd : "";
+            const bool isMissing = oneIn(10);
+            const std::string blank = oneIn(20) ? " " : "";
+            const std::string y = isMissing ? (flag ? "NA" : "") : "+2.5e1";
+            file += joined({blank + x + blank, n, flag ? "true" : "False", name, y}, ",") + lineEnd;
+            expected += joined({x, n, flag ? "true" : "false", meaning, isMissing ? "nan" : "25"}, "|") + "\n";
+            if (oneIn(50)) {
+                file += "# a \"comment" + lineEnd;
+            } else if (oneIn(50)) {
+                file += lineEnd;
+            }
         }
         write(file);
         return expected;
     }
+
+    /// All chunks, read with readsInOrder. The options of the fixture stay as they are.
+    std::vector<Chunk> readInOrder() {
+        CsvOptions inOrder = options;
+        inOrder.readsInOrder = true;
+        return read(inOrder);
+    }
+
+    /// The message of the failure to read a file with this text.
+    std::string failureOf(const std::string& text) {
+        write(text);
+        return failure();
+    }
+
+    /// Makes one draw, which is true once in so many calls on average.
+    bool oneIn(std::uint64_t calls) { return random() % calls == 0; }
 
     std::mt19937_64 random{5};
     // Each pair is the written field and the text it must read as: outer quotes removed, doubled
@@ -100,9 +135,7 @@
         EXPECT_EQ(chunks[0].rows, chunkRows);
         // ASSERT_TRUE on == keeps a failure from printing both huge texts.
         ASSERT_TRUE(textOf(chunks) == expected);
-        CsvOptions inOrder = options;
-        inOrder.readsInOrder = true;
-        ASSERT_TRUE(textOf(read(inOrder)) == expected);
+        ASSERT_TRUE(textOf(readInOrder()) == expected);
     }
 }
 
@@ -115,8 +148,7 @@
     }
     write(text);
     const std::vector<Chunk> parallel = read();
-    options.readsInOrder = true;
-    const std::vector<Chunk> inOrder = read();
+    const std::vector<Chunk> inOrder = readInOrder();
     ASSERT_EQ(parallel.size(), inOrder.size());
     for (std::size_t i = 0; i < parallel.size(); ++i) {
         EXPECT_EQ(parallel[i].rows, inOrder[i].rows);
@@ -140,12 +172,9 @@
 }
 
 TEST_F(CsvChunks, aBadRowIsFoundInAnyColumnThatIsSplit) {
-    write("x,y\n1,2\n3\n");
-    EXPECT_EQ(failure(), "data.csv\", line 3: there is 1 field instead of 2");
-    write("x,y\n1,2\n3,4,5\n");
-    EXPECT_EQ(failure(), "data.csv\", line 3: there are 3 fields instead of 2");
-    write("x,y\n1,2\n# a comment\n\n3,4\n5\n");
-    EXPECT_EQ(failure(), "data.csv\", line 6: there is 1 field instead of 2");
+    EXPECT_EQ(failureOf("x,y\n1,2\n3\n"), "data.csv\", line 3: there is 1 field instead of 2");
+    EXPECT_EQ(failureOf("x,y\n1,2\n3,4,5\n"), "data.csv\", line 3: there are 3 fields instead of 2");
+    EXPECT_EQ(failureOf("x,y\n1,2\n# a comment\n\n3,4\n5\n"), "data.csv\", line 6: there is 1 field instead of 2");
 }
 
 }  // namespace
